Filling an outline costs the same work for every pixel of its bounding box, whatever the pixel holds. A long thin curve that runs diagonally has a box that is mostly empty, and a large shape has one that is mostly solid, yet each pixel in both is counted sample by sample, and each solid pixel is written singly. Make averagedFill pass quickly over stretches that the outline does not touch, and fill fully covered stretches as a whole. The resulting pixels must stay exactly as they are now, partly covered edges included.

The last step of averagedFill walks over each row of the bounding box and asks strip.count for every pixel from box.left to box.right. Each of those calls works out a byte address, chooses a nibble and reads four bytes, one from each sample row, and takes a popcount of each. Only afterwards does the loop find out whether the pixel matters at all, because a count of 0 leaves it alone.

That is wasteful for the shapes that are drawn this way. The surface contract has wide curves and filled paths, and a band that crosses the picture diagonally probably covers a small part of its box. A big filled contour has the opposite proportion: most of its pixels have all sixteen samples set, and for those blended returns the new colour unchanged, but only after the full count. In both cases the pixels that really need a count are the ones along the edge.

The bitmap already offers a better unit. Its rows are padded to 32 bits, so every row is a whole number of 32-bit words, and with four samples on a pixel's side a word holds the samples of eight pixels. If I combine the words of the four sample rows with OR, a result of zero means that none of the eight pixels is touched. If I combine them with AND, a result of all ones means that all eight are full. Only a word that is neither needs to be looked at pixel by pixel.

I therefore let SampleStrip hold its bits as std::uint32_t and measure its rows in words. The width becomes the number of pixels divided by eight and rounded up, which agrees with the present byte stride: 10 pixels give 2 words, and the present formula gives 8 bytes. CreateDIBSection lays its rows out in 32-bit units, so reading them as words suits the format. The clearing in fill covers the same memory, simply expressed in words.

Reading whole words brings in byte order, which is the one place where a slip would be easy to make. In the bitmap the leftmost two pixels are in byte 0, with the even pixel in the high nibble. On Windows, which is little-endian, byte 0 is the low byte of the word. Pixels 0, 1, 2 and 3 therefore lie at shifts 4, 0, 12 and 8, and the shift in general is (pixel ^ 1) * 4. The OR and AND tests do not depend on this order, because they treat all 32 bits alike.

For the interface I prefer runs to a count for each pixel. eachRun takes a row and a callable, and hands over begin, end and count for each stretch of neighbouring pixels with an equal count, leaving out those with a count of 0. A small lambda, reach, keeps the open run and closes it when a different count arrives. A full word continues a run of full pixels without a break, so a wide solid area becomes a single std::fill rather than one for every eight pixels.

A smaller alternative would be to keep count and put a test for empty words into the loop of averagedFill. That would make the loop aware of how the bitmap is packed, which is SampleStrip's business, and solid stretches would still be written one pixel at a time. Another would be to compute the covered spans from the outline itself, but that means writing a polygon scan converter beside the one in GDI, and its rounding would differ in places. Reading the same bits in larger pieces cannot alter a result.

A small example shows that the two ways agree. Take a box that is 10 pixels wide, where in each of the four sample rows pixels 0 to 2 are empty, pixel 3 has its right two samples set, and pixels 4 to 9 are full. The bytes of one sample row are 00, 03, FF, FF and FF, followed by padding. The present lines read pixel 3 from byte 1 at shift 0, find 0x3 in each row and count 8, and they count 16 for pixels 4 to 9.

With words, the first one is 0xFFFF0300. It is neither zero nor all ones, so its pixels are counted one by one: pixel 3 is at shift 8, which again gives 0x3 in each row and a count of 8. The second word is 0x000000FF, whose pixels 8 and 9 are at shifts 4 and 0 and count 16 each. The callable receives the run from 3 to 4 with count 8, and the run from 4 to 10 with count 16. Where the picture is 0xFF000000 and the colour is white, pixel 3 becomes 0xFF808080 either way and the rest become 0xFFFFFFFF.

The gain is in rows that are long and uniform. A row of 200 pixels that the outline does not touch costs 200 calls and 800 byte reads today. It takes 25 words in each of four sample rows, hence 100 word reads, and never calls the painter. The same row when full also takes 100 word reads and leads to one fill of 200 pixels. I make no claim about elapsed time, since the share of the GDI polygon call in the whole would have to be measured.

The right end needs care, because the box is seldom a multiple of eight pixels wide. The pixel loop stops at the smaller of the word's end and pixelsWide_, so padding is never taken for a pixel. The closing call, reach(pixelsWide_, 0), ends whatever run is open at the true width. Even if something had set the padding bits and made a partial word look full, the run would still stop there and write nothing beyond the box.

The number of samples in a pixel is now needed by eachRun and by the painting as well as by blended, so kAll moves to the constants at the top. The early return in blended for a full count can go, because full runs no longer reach it. It was only a shortcut in any case: with a count of 16 the formula gives (b * 16 + 8) / 16, which is b for every channel. The rounding of partly covered pixels is untouched.

Nothing changes for callers. averagedFill has the same signature, the strips are refilled at the same rows, and the pixels without a set sample are still not written, which matters on surfaces that hold transparency. The comments that describe the byte stride and the counting have to follow the code, and so does the summary at the top, since SampleStrip now reports runs instead of single counts.

A test should compare whole pixel blocks with the values that the sample counts demand, for boxes whose widths lie on both sides of a multiple of eight, such as 7, 8, 9 and 17 pixels. A rectangle that begins in the middle of a word checks the nibble order, since a mistake there would swap neighbouring edge pixels. A shape with a gap inside one row checks that a run is closed and a new one opened. Sentinel pixels to the right of the box should keep their values, as should untouched pixels with an alpha of 0.

@@ -2,14 +2,16 @@
  * Fills an outline with anti-aliasing by drawing it with GDI into one-bit bitmaps at four samples
  * per pixel side, then blending each pixel's colour in proportion to how many of its sixteen
  * samples were set. averagedFill bounds the outline, converts its points to sample coordinates,
- * and fills the box in strips of at most 128 pixel rows. SampleStrip owns the bitmap and counts
- * samples.
+ * and fills the box in strips of at most 128 pixel rows. SampleStrip owns the bitmap and reports
+ * each pixel row as runs of equal sample counts, looking at eight pixels at a time where it can.
  */
 #include "platform/win32/averaged_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/checked.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFold = 4;         // samples on a pixel's side
+constexpr int kAll = kFold * kFold;      // samples in a pixel
+constexpr int kWordPixels = 32 / kFold;  // pixels whose samples share a 32-bit word of a bitmap row
 constexpr int kStripRows = 128;  // pixels; bounds the memory for large pictures
 
 struct Box {
@@ -43,10 +47,12 @@
 /// A bitmap of one bit for each sample of a strip.
 class SampleStrip {
  public:
-  // Rows of one bit per sample are padded to 32 bits: 10 pixels make 40 samples and (40 + 31) / 32
-  // * 4 = 8 bytes.
+  // Rows of one bit per sample are padded to 32 bits: 10 pixels make 40 samples, which take
+  // (10 + 7) / 8 = 2 words.
   SampleStrip(int pixelsWide, int pixelsHigh)
-      : stride_((pixelsWide * kFold + 31) / 32 * 4), rows_(pixelsHigh * kFold) {
+      : pixelsWide_(pixelsWide),
+        wordsWide_((pixelsWide + kWordPixels - 1) / kWordPixels),
+        rows_(pixelsHigh * kFold) {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[2];
@@ -63,14 +69,14 @@
     context_.reset(CreateCompatibleDC(nullptr));
     bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                    nullptr, 0));
-    bits_ = static_cast<unsigned char*>(bits);
+    bits_ = static_cast<std::uint32_t*>(bits);
   }
   explicit operator bool() const { return context_ && bitmap_; }
 
   /// Takes `points`, in samples from the picture's first one, for a strip that begins `firstRow` samples
   /// down.
   void fill(const std::vector<POINT>& points, int firstRow) {
-    std::fill_n(bits_, static_cast<std::ptrdiff_t>(stride_) * rows_, static_cast<unsigned char>(0));
+    std::fill_n(bits_, static_cast<std::ptrdiff_t>(wordsWide_) * rows_, std::uint32_t{0});
     const Selection bitmap(context_.get(), bitmap_.get());
     const Selection pen(context_.get(), GetStockObject(NULL_PEN));
     const Selection brush(context_.get(), GetStockObject(WHITE_BRUSH));
@@ -79,31 +85,68 @@
     // cover.
     SetViewportOrgEx(context_.get(), 0, -firstRow, nullptr);
     Polygon(context_.get(), points.data(), static_cast<int>(points.size()));
-    // GDI may batch drawing, so it is flushed before count() reads the bits directly.
+    // GDI may batch drawing, so it is flushed before eachRun() reads the bits directly.
     GdiFlush();
   }
 
-  /// How many samples of a pixel are set, of kFold * kFold.
-  int count(int x, int y) const {
-    // Each pixel is four bits and a byte holds two pixels, with the even pixel in the high nibble.
-    const unsigned char* byte = bits_ + static_cast<std::ptrdiff_t>(y) * kFold * stride_ + x / 2;
-    const int shift = x % 2 == 0 ? 4 : 0;
+  /// Calls `paint(begin, end, count)` for each run of neighbouring pixels in row `y` that have the same
+  /// number of samples set, from left to right. Pixels without a set sample are left out.
+  template <class Paint>
+  void eachRun(int y, const Paint& paint) const {
+    const std::uint32_t* first = bits_ + static_cast<std::ptrdiff_t>(y) * kFold * wordsWide_;
+    int begin = 0, current = 0;  // where the open run starts, and its count
+    // Closes the open run before pixel x, unless the pixels from x on continue it.
+    const auto reach = [&](int x, int count) {
+      if (count == current) return;
+      if (current > 0) paint(begin, x, current);
+      begin = x;
+      current = count;
+    };
+    for (int word = 0; word < wordsWide_; ++word) {
+      WordRows samples{};
+      std::uint32_t any = 0, every = ~std::uint32_t{0};
+      const std::uint32_t* from = first + word;
+      for (std::uint32_t& row : samples) {
+        row = *from;
+        any |= row;
+        every &= row;
+        from += wordsWide_;
+      }
+      const int x = word * kWordPixels;
+      if (any == 0) {
+        reach(x, 0);
+      } else if (every == ~std::uint32_t{0}) {
+        reach(x, kAll);
+      } else {
+        // The last word may reach beyond the strip; its padding is not pixels.
+        const int end = std::min(x + kWordPixels, pixelsWide_);
+        for (int pixel = x; pixel < end; ++pixel) reach(pixel, countIn(samples, pixel - x));
+      }
+    }
+    reach(pixelsWide_, 0);
+  }
+
+ private:
+  /// The words at one place of the kFold sample rows that make a pixel row.
+  using WordRows = std::array<std::uint32_t, kFold>;
+
+  /// How many samples of a word's pixel (0 to kWordPixels - 1) are set, of kAll.
+  static int countIn(const WordRows& samples, int pixel) {
+    // A byte holds two pixels, the even one in the high nibble, and the leftmost byte is the lowest
+    // of the word: pixels 0, 1, 2, 3 lie at shifts 4, 0, 12, 8.
+    const int shift = (pixel ^ 1) * kFold;
     int set = 0;
-    for (int row = 0; row < kFold; ++row, byte += stride_)
-      set += std::popcount(static_cast<unsigned>(*byte >> shift & 0xF));
+    for (const std::uint32_t row : samples) set += std::popcount(row >> shift & 0xF);
     return set;
   }
 
- private:
-  int stride_, rows_;
+  int pixelsWide_, wordsWide_, rows_;
   OwnedBitmap bitmap_;
   OwnedMemoryContext context_;
-  unsigned char* bits_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
 };
 
 std::uint32_t blended(std::uint32_t under, std::uint32_t over, int count) {
-  constexpr int kAll = kFold * kFold;
-  if (count == kAll) return over;
   std::uint32_t mixed = 0;
   for (const int shift : {0, 8, 16, 24}) {
     const int a = static_cast<int>(under >> shift & 0xFF), b = static_cast<int>(over >> shift & 0xFF);
@@ -134,11 +177,15 @@
     const int row = (y - box.top) % kStripRows;
     // Refills the strip at every kStripRows-th row, starting (y - box.top) * 4 samples down.
     if (row == 0) strip.fill(points, (y - box.top) * kFold);
-    std::uint32_t* pixels = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
-    // Pixels without a set sample are left as they were.
-    for (int x = box.left; x < box.right; ++x)
-      if (const int count = strip.count(x - box.left, row); count > 0)
-        pixels[x] = blended(pixels[x], toArgb(colour), count);
+    std::uint32_t* pixels = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + box.left;
+    // Pixels without a set sample are in no run and are left as they were.
+    strip.eachRun(row, [&](int begin, int end, int count) {
+      const std::uint32_t over = toArgb(colour);
+      if (count == kAll)
+        std::fill(pixels + begin, pixels + end, over);
+      else
+        for (int x = begin; x < end; ++x) pixels[x] = blended(pixels[x], over, count);
+    });
   }
   return {};
 }
